bar and barh can stack series, but the stacked kind makes plain running totals. When a column mixes positive and negative values, a negative value pulls the total back, and its bar ends up hidden behind another. There is also no way to show each series as a share of its column.

Please add two kinds to both commands: "diverging", which stacks positive values upward from 0 and negative values downward from 0, and "percent", which does the same with each column scaled so that its magnitudes add up to 100. Grouped, stacked and interleaved bars must stay as they are.

The kind of a bar chart is decided by the first letter of the text in ReadBarKind, which knows 'g', 's' and 'i' and answers kErrUnknownOpt for any other letter. For 's', BuildBars replaces the values in place with running totals down the rows, and the records are then written from the last row to the first. That order matters because a bar without its own base starts at 0, so a shorter bar has to be drawn over a longer one.

This works as long as the totals only grow. Take one column with the rows 3, -1 and 2. The running totals are 3, 2 and 4, so the chart draws a bar to 4, then one to 2, then one to 3. The last bar covers the second completely, and nothing on the chart says that a series was negative. The automatic scale goes from 0 to 4, so the negative side is not even in view.

The natural reading of such data is two stacks that grow away from 0. For the same column the first series should go from 0 to 3, the second from 0 to -1 and the third from 3 to 5. A percent chart is the same picture with each column divided by the sum of its magnitudes, so I want both kinds to share one stacking step instead of treating them as two separate features.

I do not want to change what 's' means. Callers who pass it today get running totals, and a chart with mixed signs would silently get other values and another scale. The letters 'd' and 'p' are free, since both currently end in kErrUnknownOpt, so "diverging" and "percent" fit the rule that only the first letter counts, in either case.

The stacking goes down each column with one total for the positive values and one for the negative values. Each value is replaced by the total of its own side, which is the far end of its bar. The column 3, -1, 2 becomes 3, -1, 5. Zero counts with the positive values. This uses the matrix that the plain stack already overwrites, so no extra memory is needed.

For percent, the sum of magnitudes is the positive total minus the negative one, and it is known once the column has been walked. In the example it is 5 - (-1) = 6, and the ends become 50, about -16.7 and about 83.3. I divide the finished totals rather than the single values for a reason: in a column of positive values the last total is the same number as the sum, so the quotient is exactly 1 and the top is exactly 100. Adding rounded shares could give a little more than 100 and push the automatic scale past it.

A column whose values are all zero has a sum of 0, and dividing would turn it into NaN. The scaling is therefore skipped unless the sum is positive, and such a column keeps its zeros. A column of only negative values ends at -100, because the sum is the magnitude of the negative total.

The ends alone would be enough to draw opaque bars from 0, just as the plain stack does. However, every bar would then lie under the earlier ones on its side, and a translucent fill would mix the colours of several series. The record format already has a mode for bars with their own bases, kBarsOwnBases, which interleaved bars use. Setting it for the two new kinds lets each bar cover only its own piece, so no new record form is needed.

The base of a bar is the end of the nearest earlier bar on the same side, or 0 when there is none. I look it up by walking back through the rows while the record is written. The sign bit tells the side, which is reliable because the positive total never carries it and scaling by a positive number keeps it. Along one side of a column the walks do not overlap, so the lookup stays proportional to the number of rows for each side.

Own bases change the size of a record. The room check and the payload length both come from `each`, which is 11 plus two or three doubles per column. That factor has to follow whether the bars have bases, and no longer only whether they are interleaved. With four columns a diverging record takes 11 + 12 = 23 doubles, where a plain stacked one takes 19. If this were missed, the bases would be written past the end of the record.

The value range of the automatic scale starts at 0 for everything but interleaved bars, and that is also right for the new kinds, since both stacks start from 0. The loop over the matrix then takes in every finite end, and the bases are always ends or 0. For the example the range is -1 to 5. In the position and width calculation the new kinds take the stacked branch, so they get the same width as 's' and no offset between series. I keep the width consistent with the existing stack rather than giving the new kinds a rule of their own.

Values that are not finite need a decision. In the plain stack a NaN spreads to every later row of its column. In the new kinds I leave such a value as it is and keep it out of both totals, so a column of 3, NaN and 2 gives the ends 3, NaN and 5, and the third bar still starts at 3. The plain stack keeps its present behaviour, because changing it would alter results that nobody asks to change.

The part that writes the arrays also needs a small rearrangement. At present an interleaved record gets the second row of the pair and then the first, which are the values and the bases, while other kinds get only their row. Writing the values first and then the bases where the bars have them gives the same doubles for the three existing kinds, and the new kinds fit in without a third case.

A test should pin down the records for 3, -1, 2 under "diverging": ends 3, -1 and 5, bases 0, 0 and 3, and the own-bases bit set. Under "percent" it should check a positive column whose last end is exactly 100, a negative one that ends at -100, and a zero column that stays zero. A case with a NaN, one with barh and an interleaved record compared with its present doubles would cover the rest. A different first letter such as 'x' must still give kErrUnknownOpt.

@@ -345,7 +345,59 @@
 
 // --- bar and barh -----------------------------------------------------------------------
 
-enum BarKind : int { kBarGrouped, kBarStacked, kBarInterleaved };
+// How the rows of values share a column. Grouped bars stand side by side and stacked bars end at
+// the running totals. Interleaved rows come in pairs that give both ends of each bar. Diverging
+// bars stack positive values upward from 0 and negative ones downward, and percent bars do the
+// same with each column scaled so that its magnitudes add up to 100.
+enum BarKind : int { kBarGrouped, kBarStacked, kBarInterleaved, kBarDiverging, kBarPercent };
+
+// Running totals down the rows, made in place: row r - 1 already holds its total when row r adds
+// it. A column 1, 2, 3 becomes 1, 3, 6.
+void StackRunningTotals(PlotMatrix* y) {
+  for (int32_t r = 1; r < y->rows; ++r) {
+    for (int32_t c = 0; c < y->cols; ++c) {
+      y->re[int64_t{r} * y->cols + c] += MatrixAt(*y, r - 1, c);
+    }
+  }
+}
+
+// Replaces each value in place by the far end of its bar, with one stack on each side of 0. A
+// column 3, -1, 2 becomes 3, -1, 5, and with percent set 50, -16.7, 83.3. Values that are not
+// finite stay as they are and count in neither stack.
+void StackBySign(PlotMatrix* y, bool percent) {
+  for (int32_t c = 0; c < y->cols; ++c) {
+    double up = 0, down = 0;
+    for (int32_t r = 0; r < y->rows; ++r) {
+      double& v = y->re[int64_t{r} * y->cols + c];
+      if (!std::isfinite(v)) continue;
+      // Zero goes with the positive values, so only the ends below 0 carry a sign bit.
+      double& total = v < 0 ? down : up;
+      total += v;
+      v = total;
+    }
+    if (!percent) continue;
+    // The finished totals are scaled and not the single values: the last total of a positive
+    // column equals `whole`, so its stack ends at exactly 100. A column of zeros stays as it is.
+    const double whole = up - down;
+    if (!(whole > 0)) continue;
+    for (int32_t r = 0; r < y->rows; ++r) {
+      double& v = y->re[int64_t{r} * y->cols + c];
+      v = v / whole * 100;
+    }
+  }
+}
+
+// Where a bar of a matrix made by StackBySign starts: at the end of the nearest earlier bar on the
+// same side of 0, or at 0 when there is none. For the ends 3, -1, 5 the bases are 0, 0, 3.
+double SignedStackBase(const PlotMatrix& y, int32_t row, int32_t c) {
+  const double end = MatrixAt(y, row, c);
+  if (!std::isfinite(end)) return 0;
+  for (int32_t r = row - 1; r >= 0; --r) {
+    const double earlier = MatrixAt(y, r, c);
+    if (std::isfinite(earlier) && std::signbit(earlier) == std::signbit(end)) return earlier;
+  }
+  return 0;
+}
 
 Status ReadBarKind(InterpreterContext* ctx, int position, BarKind* kind) {
   char text[8] = {};
@@ -366,6 +418,8 @@
   if (c == 'g') *kind = kBarGrouped;
   else if (c == 's') *kind = kBarStacked;
   else if (c == 'i') *kind = kBarInterleaved;
+  else if (c == 'd') *kind = kBarDiverging;
+  else if (c == 'p') *kind = kBarPercent;
   else return kErrUnknownOpt;
   return kOk;
 }
@@ -467,6 +521,12 @@
   const bool hasX = numeric >= 2 && x.rows * x.cols > 0;
   if (hasX && x.cols != d) return kErrIncompSize;
   const bool interleaved = kind == kBarInterleaved;
+  const bool bySign = kind == kBarDiverging || kind == kBarPercent;
+  // The stacked kinds have one bar position for each column, whatever the number of series.
+  const bool stacked = kind == kBarStacked || bySign;
+  // Bars with their own bases have a third array in their records. The stacks by sign use it so
+  // that each bar covers just its own piece, which keeps translucent fills from mixing.
+  const bool ownBases = interleaved || bySign;
   // Interleaved rows come in pairs, so the number of series is half the number of rows and an odd
   // count is refused.
   if (interleaved) {
@@ -477,13 +537,11 @@
   // or with a single one, it is 1.
   const double s = hasX && d >= 2 ? MatrixAt(x, 0, 1) - MatrixAt(x, 0, 0) : 1;
   double width = 0, shift = 0, spacing = 0;
-  if (kind == kBarStacked) {
+  if (stacked) {
     width = g;
-    // Running totals down the rows, made in place: row r - 1 already holds its total when row r
-    // adds it. A column 1, 2, 3 becomes 1, 3, 6.
-    for (int32_t r = 1; r < y.rows; ++r) {
-      for (int32_t c = 0; c < d; ++c) y.re[int64_t{r} * y.cols + c] += MatrixAt(y, r - 1, c);
-    }
+    // From here on y holds the ends of the bars and no longer the values given.
+    if (bySign) StackBySign(&y, kind == kBarPercent);
+    else StackRunningTotals(&y);
   } else if (series <= 1) {
     width = g * s;
   } else {
@@ -494,16 +552,17 @@
     width = g * spacing;
     shift = width / 2 - o * s / 2;
   }
-  const int32_t recordCount = kind == kBarStacked ? y.rows : series;
-  const int64_t each = 11 + int64_t{interleaved ? 3 : 2} * d;
+  const int32_t recordCount = stacked ? y.rows : series;
+  const int64_t each = 11 + int64_t{ownBases ? 3 : 2} * d;
   if (!RecordsFit(t, each * recordCount)) return kKxPlotOverflow;
   status = BeginSectionIfEmpty(t);
   if (status != 0) return status;
   // The automatic scale: the values (and 0 unless interleaved) on the
   // value axis, the bars' extent on the position axis.
   uint8_t* sp = t->sp;
-  // Starting at 0 keeps the foot of the bars in view. Interleaved bars bring their own bases, so
-  // their range starts empty and is set by the data.
+  // Starting at 0 keeps the foot of the bars in view. Interleaved bars take their bases from the
+  // input, so their range starts empty and is set by the data. Diverging and percent bars have
+  // bases too, but these are 0 or the ends of other bars, so the range still starts at 0.
   double vlo = interleaved ? HUGE_VAL : 0, vhi = interleaved ? -HUGE_VAL : 0;
   for (int64_t i = 0; i < int64_t{y.rows} * d; ++i) {
     if (!std::isfinite(y.re[i])) continue;
@@ -528,10 +587,12 @@
     if (horizontal) Widen2D(sp, vlo, vhi, plo, phi);
     else Widen2D(sp, plo, phi, vlo, vhi);
   }
-  const int32_t flags = (horizontal ? kBarsHorizontal : 0) | (interleaved ? kBarsOwnBases : 0);
+  const int32_t flags = (horizontal ? kBarsHorizontal : 0) | (ownBases ? kBarsOwnBases : 0);
   for (int32_t j = 0; j < recordCount; ++j) {
-    // Stacked series go from the last row to the first.
-    const int32_t seriesIndex = kind == kBarStacked ? recordCount - 1 - j : j;
+    // Stacked series go from the last row to the first. Running totals need this order, because
+    // their bars all start at 0 and the shorter ones must come on top; the stacks by sign keep it
+    // so that the records of all stacked kinds come in one order.
+    const int32_t seriesIndex = stacked ? recordCount - 1 - j : j;
     const int32_t row = interleaved ? 2 * seriesIndex : seriesIndex;
     // A copy, because several series can share one entry of styles and the colour put in below
     // belongs to this series only.
@@ -546,21 +607,24 @@
     p[kBarMode] = flags;
     p[kBarWidth] = width;
     p[kBarCount] = d;
-    const double offset = kind == kBarStacked ? 0 : shift + seriesIndex * spacing;
+    const double offset = stacked ? 0 : shift + seriesIndex * spacing;
     // One row of positions serves all series. With more rows each series has its own, and series
     // beyond the last row reuse that row.
     const int32_t xr = hasX && x.rows > 1 ? std::min(seriesIndex, x.rows - 1) : 0;
     double* pos = p + kBarPositions;
     for (int32_t c = 0; c < d; ++c) pos[c] = (hasX ? MatrixAt(x, xr, c) : c + 1) + offset;
     double* values = pos + d;
-    // The arrays follow one another in the record: positions, then for interleaved bars the second
-    // row of the pair, then the row itself. For other kinds the values come straight after the
-    // positions.
-    if (interleaved) {
-      for (int32_t c = 0; c < d; ++c) values[c] = MatrixAt(y, row + 1, c);
-      values += d;
-    }
-    for (int32_t c = 0; c < d; ++c) values[c] = MatrixAt(y, row, c);
+    // The arrays follow one another in the record: positions, values, then the bases of bars that
+    // have their own. An interleaved pair holds the bases in its first row and the values in its
+    // second; the bases of the stacks by sign are found from the earlier rows.
+    const int32_t valueRow = interleaved ? row + 1 : row;
+    for (int32_t c = 0; c < d; ++c) values[c] = MatrixAt(y, valueRow, c);
+    if (ownBases) {
+      double* bases = values + d;
+      for (int32_t c = 0; c < d; ++c) {
+        bases[c] = interleaved ? MatrixAt(y, row, c) : SignedStackBase(y, row, c);
+      }
+    }
   }
   PopValues(ctx, nargin);
   return kOk;
